Each scene-file case in the profile value-limit tests sets up records for a whole device, twice, although reading a scene file fills just one scene. Make these cases cheaper by building only what the reading fills, with every existing check kept and whole-file cases unaffected.

`expectHeld` runs once per spoiled value, and it allocates an `EqualizerData` for the first reading and another, `again`, for reading the written text back. It does so whatever `wholeFile` says. An `EqualizerData` holds the live scene and ten stored scenes, about 0.7 MB, and the constructor of each `SceneProfile` resets all its fields. When `wholeFile` is false, `parseSceneText` and `sceneFileText` touch only `live`, so the ten stored scenes are built and thrown away in both readings.

I choose the record by `wholeFile`: an `EqualizerData` for the whole-device reader, or a single `SceneProfile` for the scene reader. The other pointer stays null. `parseSceneText` already takes a `SceneProfile&` and `sceneFileText` a `const SceneProfile&`, so neither needs the enclosing record. Keeping one `EqualizerData` alive across cases would also save the allocations, but a reading leaves fields that the file does not carry as they were, so one case could then influence the next. Fresh records keep the cases independent. Reading the written text back into the first record would save one more construction, but I prefer that second reading to start from defaults too.

Take a scene-file case that sets `mainVolume` to -250. At present it constructs 22 `SceneProfile` objects, eleven for each reading, and uses two of them. With the new lines it constructs two. The reader still starts from a default scene, so the warning and the held value of -60 come out the same. A whole-file case with the same value still constructs 22, because `parseWholeText` fills the stored scenes as well.

The null pointer is the one thing to watch. Each conditional expression evaluates only the branch that `wholeFile` selects, so the pointer that is dereferenced is always the one that was allocated. No new test is needed: the checks on the result, the single warning, its text and the clean second reading all stay, and they cover both branches. The saving is in allocation and initialisation only; parsing and printing the JSON cost what they did.

@@ -78,11 +78,12 @@
     const JsonPtr root(cJSON_Parse(valid.c_str()));
     set(root.get(), c.object, c.key, c.bad);
     std::vector<ValueWarning> warnings;
-    auto data = std::make_unique<EqualizerData>();
-    // The whole-device reader fills all of EqualizerData; the scene reader fills only the live
-    // scene.
-    const ProfileResult read = wholeFile ? parseWholeText(print(root), *data, &warnings)
-                                         : parseSceneText(print(root), data->live, &warnings);
+    // The whole-device reader fills all of EqualizerData; the scene reader fills a single scene, so
+    // its cases do not pay for building the ten stored ones. The record not needed stays null.
+    const auto device = wholeFile ? std::make_unique<EqualizerData>() : nullptr;
+    const auto scene = wholeFile ? nullptr : std::make_unique<SceneProfile>();
+    const ProfileResult read = wholeFile ? parseWholeText(print(root), *device, &warnings)
+                                         : parseSceneText(print(root), *scene, &warnings);
     ASSERT_EQ(read, ProfileResult::Ok);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warningLine(warnings[0], wholeFile), c.line);
@@ -94,11 +95,12 @@
     // the same warnings vector, which must come back empty: this shows each held value is itself
     // within its limits.
     const std::string written =
-        wholeFile ? wholeFileText(data->live, data->storedScenes, data->sceneNames)
-                  : sceneFileText(data->live);
-    auto again = std::make_unique<EqualizerData>();
-    EXPECT_EQ(wholeFile ? parseWholeText(written, *again, &warnings)
-                        : parseSceneText(written, again->live, &warnings),
+        wholeFile ? wholeFileText(device->live, device->storedScenes, device->sceneNames)
+                  : sceneFileText(*scene);
+    const auto deviceAgain = wholeFile ? std::make_unique<EqualizerData>() : nullptr;
+    const auto sceneAgain = wholeFile ? nullptr : std::make_unique<SceneProfile>();
+    EXPECT_EQ(wholeFile ? parseWholeText(written, *deviceAgain, &warnings)
+                        : parseSceneText(written, *sceneAgain, &warnings),
               ProfileResult::Ok);
     EXPECT_TRUE(warnings.empty());
 }
